When a test on the Calls fixture fails, its output lacks the wire traffic and the client's error reports unless the test happens to compare them. Show both after a failure, so that a lost request, a wrong number and a dropped connection can be told apart. Passing tests should stay quiet.

The fixture connects a client in SetUp and has no TearDown of its own. Its call helper simply returns client->call, so a failed call reaches the test as an exception that carries one text. Client.h documents "Timed out waiting for reply" for a call whose reply does not come, and that text is the same whether the request never reached the host or the host got it and stayed silent. The facts that separate these cases already sit in two fixture members, host and reports, but the fixture discards both without showing them.

I print them from a TearDown override that returns at once unless HasFailure() is true. Adding a message to single assertions is the alternative, but it misses a test that ends with an exception from call. GoogleTest normally catches such an exception, records it as a failure and still runs TearDown. At that point host and reports are still alive, because they are members of the fixture. I write to std::cout, where GoogleTest prints its own failure messages by default, so the lists come after the failure they explain. This needs the iostream header.

Suppose a test fails after the host has logged one message, {"method":"erase","params":5}, and reports is empty. At present the fixture adds nothing to the output. With the change it prints "Messages the host received (1):" with that text indented below it, and then "Reports of the fixture's client (0):". The count in each heading makes an empty list explicit. If the client has instead reported "End of file", the second heading shows 1 and that text follows.

Two limits deserve a comment or a careful heading. FakeHost::received() trails the replies, so the newest message can be missing from the list, and waiting for it in TearDown could stall a test that has already failed. A test that records a second client in its own Reports does not get those printed, which is why the heading names the fixture's client. If SetUp throws while connecting, client stays null, but TearDown does not use it. No check changes, and making an expectation fail on purpose for a moment is enough to see the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,22 @@
     // limit() is virtual and SetUp runs after construction, so the shorter limit of a derived
     // fixture is the one used here.
     void SetUp() override { client = connect(host, reports, limit()); }
+    // After a failure, shows both sides of the wire on standard output, where the failure itself is
+    // printed. The host's log trails the replies, so its newest messages may be missing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        print_texts("Messages the host received", host.received());
+        print_texts("Reports of the fixture's client", reports.texts());
+    }
+    static void print_texts(const char* heading, const std::vector<std::string>& texts)
+    {
+        std::cout << heading << " (" << texts.size() << "):\n";
+        for (const std::string& text : texts)
+            std::cout << "  " << text << '\n';
+        std::cout << std::flush;
+    }
     virtual std::chrono::milliseconds limit() const { return patience; }
     Json::Value call(const std::string& method, Json::List params)
     {
